On Linux, when the system refuses to hand over its interface list, querySystem reports sizeFailed, which is also the answer for a machine without an IPv4 adapter. Callers cannot tell the two apart. A refused list should be reported as listFailed. A momentary failure, such as an interrupted call or an overrun netlink buffer, should not fail the query if asking again promptly succeeds.

querySystem calls getifaddrs once, and any nonzero return becomes QueryResult::sizeFailed. The comment above that check says outright that this is the same answer as for an empty list. However, the enum in Enumerator.h describes sizeFailed as failing to learn the size of the list or having no IPv4 adapter at all, and listFailed as failing to fetch it. A getifaddrs call that fails is a failed fetch, so listFailed is the accurate value. It already exists, so the interface does not have to change. Whoever turns the result into an exception probably words the two cases differently, and today that wording would point at missing adapters when the real trouble is the system call.

The second weakness is that errno is never looked at. On Linux getifaddrs talks to the kernel over netlink, and ENOBUFS there means that the socket's receive buffer overflowed, which can happen while interfaces are changing. EINTR means that the call was interrupted. Neither condition says that the next call will fail too. The cost of giving up is high, because refresh is documented to leave the list empty after a failure, so one unlucky moment loses every adapter.

I therefore want a small helper that calls getifaddrs up to three times, and repeats only after EINTR or ENOBUFS. Retrying on every error would be simpler, but a process that has run out of descriptors gains nothing from two more immediate calls. I also do not want a delay between attempts: each call opens its own netlink socket, so an earlier overrun does not carry over, and a sleep would block the caller. The limit of three keeps a persistent ENOBUFS from looping forever.

Take a first call that fails with EMFILE. At present the result is sizeFailed; with the change there is still a single call, but the result is listFailed. Now take a first call that fails with ENOBUFS and a second that succeeds. At present the result is sizeFailed and no adapters are delivered; with the change the second list goes on to fromInterfaceAddresses, and its result is returned. Three ENOBUFS failures in a row end in listFailed. If getifaddrs succeeds but yields a null list, the helper reports success and fromInterfaceAddresses still decides the result, so that case does not turn into listFailed.

Ownership needs some care. The unique_ptr takes the list only after a successful fetch, and the helper resets the pointer before each attempt, so a failed attempt leaves nothing to free. The existing tests drive fromInterfaceAddresses with made-up lists and do not depend on this path. A test for the new behaviour would have to substitute getifaddrs at link time; it should pin down the result for EMFILE, the recovery after one ENOBUFS, and the call count when ENOBUFS persists.

@@ -3,6 +3,7 @@
 #include "transport/EnumeratorQuery_posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,11 +81,38 @@
 
 } // namespace EnumeratorQuery
 
+namespace {
+
+// How often the system is asked for the list before the query gives up.
+const int fetchAttempts = 3;
+
+bool isTransient(int error) {
+    // An interrupted call, or a netlink reply lost to a full receive buffer. Neither says
+    // anything about the next call, which opens a socket of its own.
+    return error == EINTR || error == ENOBUFS;
+}
+
+// On true, `list` is the system's list, to be released with freeifaddrs; on false there is
+// nothing to release.
+bool fetchInterfaces(ifaddrs*& list) {
+    for (int attempt = 1; attempt <= fetchAttempts; ++attempt) {
+        list = nullptr;
+        if (getifaddrs(&list) == 0)
+            return true;
+        if (!isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Enumerator::QueryResult Enumerator::querySystem(std::vector<AdapterEntry>& adapters) {
     ifaddrs* list = nullptr;
-    // A failing getifaddrs is reported as sizeFailed, the same as an empty list.
-    if (getifaddrs(&list) != 0)
-        return QueryResult::sizeFailed;
+    // listFailed means that the system did not hand over a list. Whether a list that it did hand
+    // over has any IPv4 adapter is for the grouping below to say.
+    if (!fetchInterfaces(list))
+        return QueryResult::listFailed;
     // freeifaddrs runs on return and also if the grouping throws.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, &freeifaddrs);
     return EnumeratorQuery::fromInterfaceAddresses(list, adapters);
